The sheet blit tests compare the page after one blit at a time, but a frame lays several blits on one cleared buffer. A blit that wrongly wiped what an earlier one drew would go unnoticed. The unclipped blit is checked at one place only, over a flat colour, without an owed clear, and its refusal past a screen edge is not checked. A failure also does not say which pixel is wrong. Please cover successive blits after one clear, including a whole-screen sheet with key, check the unclipped blit at the screen's corners and just beyond its edges, and report the first wrong pixel.

The present `Check` takes one clip, one position, one rectangle and one slot. It fills the back buffer with noise, makes a single `BlitClipped` call and compares the page with `Expected`. Then it does the same after `ClearBackBuffer`. Each comparison therefore follows exactly one blit, and each goes through `Display()`.

That matters because the clear is lazy. `ClearBackBuffer` only records that a clear is owed, and either the first blit or the first look through `Display()` settles it. A blit that covers the whole buffer can skip the clear, because index 0 is what the clear would have left under the key. This shortcut is correct only while the clear is still owed. Once an earlier blit has settled it, a covering blit has to keep whatever lies under its key.

The present checks cannot tell these two situations apart. Suppose the covering path wrote 0 under the key whenever the buffer had been cleared at some point, without asking whether another blit had come since. With one blit after one clear, the page is blank under the key anyway, so the comparison passes. In a frame, the same fault would wipe the sprites already drawn. Only a sequence of blits with no look at the pages in between can show it.

So I want `Check` to take a list of draws rather than one. A single draw becomes a list of one, and `CheckEverywhere` keeps its loop over `Clips` and `Places` with the same positions and the same two starting buffers. The alternative is a second checker for sequences beside the present one. That would duplicate the noise, the clear and the comparison, and the two copies could drift apart.

The order of work inside `Check` needs care. To compute the expected page I need the sheet, and the sheet comes from `Display().SurfaceTable`. A call to `Display()` between the clear and the last draw would settle the clear early, and the blits would never meet an owed one. The expected page is therefore computed completely before the buffer is filled and cleared. After that, only blits run until the final comparison. I put this into the comment, because moving the computation later would look harmless and would quietly empty the check of its purpose.

`Expected` can stay as it is. It takes the page underneath and returns a new page, so feeding each result into the next call gives the plain rule for a sequence. It copies 76,800 bytes per draw, which is small for a test, and leaving the reference rule alone means I am not changing the yardstick together with the thing that uses it.

For the sequences I take four sprites: the first and last lane frames, the large blot from `ParticleRects`, and a rank face. The first three start within a few pixels of each other, so they probably overlap. The rank face goes through the unclipped blit at 0,0, where any rectangle that fits the screen is accepted, so both kinds of blit share one clear. The sprites are checked alone first, which makes the first small blit responsible for a real clear of the whole buffer.

Then a whole-screen sheet is inserted at each place in the order, from before the first sprite to after the last. With four sprites that gives five frames of five draws. At place 0 the sheet meets the owed clear and may use the shortcut. At places 1 to 4 the clear has been settled, and the sheet has to keep the sprites visible through its key. I run this with `SHEET_BACK` in a test of its own, and also with the made sheet in `SCRATCH_SLOT`, both with its rows noted and without. The made sheet is the stronger case, since it is built to contain the key.

The unclipped blit has a narrower gap. Today it runs once per rectangle, at `WIDTH - width` and 0, over a buffer holding 7 everywhere. For the rectangle 5, 3, 45, 50, which is 40 wide and 47 high, that is the single position 280,0. If the blit failed to write a sheet pixel whose value is 7, the page would still hold 7 there, and the comparison would pass. It is also never compared on a buffer that owes its clear.

Under the new lines the same rectangle goes to 0,0, to 280,0, to 0,193, to 280,193 and to 140,96, each over noise and over an owed clear. The position used today stays among them, now over noise seeded from the position and the rectangle, which for 280,0 gives the seed 8685. A whole-screen rectangle has no room to move, so its five positions all collapse to 0,0. That repeats a check, but it is harmless, and skipping duplicates would cost more code than it saves.

Past the edges, `BlitFast` is documented to refuse when the copy does not fit. For the same rectangle I try -1,0 and 0,-1 and 281,0 and 0,194, each one pixel too far. The expected result is `BLIT_REFUSED` with the buffer unchanged. One pixel is the useful distance, because an off-by-one in a bound would accept exactly these positions. The flat 7 is good enough here: the page should not change at all, and the returned value is checked as well.

For draws that should succeed, I assert `BLIT_OK` from the unclipped blit inside `Check`. I do not assert the result of `BlitClipped`, because `Clips` includes an empty clip and some positions may leave nothing inside a narrow one. Requiring success there would be wrong, and the page comparison already pins down what has to be drawn.

The failure message is the last weakness. The page is compared through `ASSERT_TRUE` on a vector equality, so a failure names the clip and the position but not the pixel. With sequences this becomes harder to read, since any of five draws may be at fault. A small function returning `testing::AssertionResult` can name the first differing pixel by column and row, with the value found and the value expected. It handles pages of unequal size separately, so that it never reads past the end of either one. `ASSERT_EQ` on the vectors would print only the leading elements, which are useless when the fault lies in the middle of the screen.

All of this stays in the test code, and no blit changes its behaviour. The existing combinations of clip, position and starting buffer remain. What the new cases pin down is that an owed clear is settled once per frame, that later blits respect the page beneath them, and that the unclipped blit is exact at the screen's borders. The cost is more full-page comparisons per rectangle, which should be acceptable for pages of this size.

@@ -71,6 +71,29 @@
             {233, 41}};
 }
 
+constexpr Rect WholeScreen{0, 0, WIDTH, HEIGHT};
+
+// One blit of a frame.
+struct Draw {
+    Rect clip; // the whole screen for a fast one
+    int x;
+    int y;
+    Rect src;
+    int slot;
+    bool fast = false; // BlitFast, which takes no clip
+};
+
+// Whether the page is as expected; when not, the failure names the first pixel that differs.
+testing::AssertionResult SamePage(const std::vector<uint8_t>& page, const std::vector<uint8_t>& expected) {
+    if (page == expected) return testing::AssertionSuccess();
+    auto [got, want] = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    if (got == page.end() || want == expected.end())
+        return testing::AssertionFailure() << page.size() << " pixels, expected " << expected.size();
+    auto at = got - page.begin();
+    return testing::AssertionFailure() << "first wrong pixel at " << at % WIDTH << "," << at / WIDTH << ": "
+                                       << int(*got) << ", expected " << int(*want);
+}
+
 class SheetBlitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,39 +123,72 @@
         return out;
     }
 
-    // One blit onto noise, and onto a buffer that owes its clear; each against the plain rule.
-    static void Check(const Clip& clip, int x, int y, const Rect& src, int slot) {
-        const Surface& sheet = *Display().SurfaceTable[slot];
+    // The draws in turn onto noise, and onto a buffer that owes its clear; each against the plain
+    // rule. The expected page is made first: a look at the display between the clear and the last
+    // draw would make the clear, which is the blits' to take.
+    static void Check(const char* name, const std::vector<Draw>& draws) {
+        const Draw& first = draws.front();
         std::vector<uint8_t> noise(size_t(WIDTH) * HEIGHT);
-        uint32_t seed = uint32_t(x * 31 + y * 17 + src.left);
+        uint32_t seed = uint32_t(first.x * 31 + first.y * 17 + first.src.left);
         for (uint8_t& pixel : noise) {
             seed = seed * 1103515245u + 12345u;
             pixel = uint8_t(seed >> 24);
         }
-        Display().BackBuffer->pixels = noise;
-        BlitClipped(clip.clip, x, y, src, slot);
-        ASSERT_TRUE(Display().BackBuffer->pixels == Expected(noise, clip.clip, x, y, src, sheet))
-            << "onto noise, " << clip.name << ", at " << x << "," << y;
-        Display().BackBuffer->pixels = noise;
-        ClearBackBuffer();
-        BlitClipped(clip.clip, x, y, src, slot);
-        std::vector<uint8_t> blank(noise.size(), 0);
-        ASSERT_TRUE(Display().BackBuffer->pixels == Expected(blank, clip.clip, x, y, src, sheet))
-            << "onto a clear, " << clip.name << ", at " << x << "," << y;
+        for (bool cleared : {false, true}) {
+            std::vector<uint8_t> expected = cleared ? std::vector<uint8_t>(noise.size(), 0) : noise;
+            for (const Draw& draw : draws)
+                expected = Expected(expected, draw.clip, draw.x, draw.y, draw.src,
+                                    *Display().SurfaceTable[draw.slot]);
+            Display().BackBuffer->pixels = noise;
+            if (cleared) ClearBackBuffer();
+            for (const Draw& draw : draws) {
+                if (draw.fast) {
+                    ASSERT_EQ(BlitFast(draw.x, draw.y, draw.src, draw.slot), BLIT_OK) << name;
+                } else {
+                    BlitClipped(draw.clip, draw.x, draw.y, draw.src, draw.slot);
+                }
+            }
+            ASSERT_TRUE(SamePage(Display().BackBuffer->pixels, expected))
+                << (cleared ? "onto a clear, " : "onto noise, ") << name << ", draws: " << draws.size()
+                << ", the first at " << first.x << "," << first.y;
+        }
     }
 
     static void CheckEverywhere(const Rect& src, int slot) {
         int width = src.right - src.left, height = src.bottom - src.top;
         for (const Clip& clip : Clips)
             for (auto [x, y] : Places(width, height))
-                ASSERT_NO_FATAL_FAILURE(Check(clip, x, y, src, slot));
-        // The unclipped blit, where it fits.
-        std::vector<uint8_t> noise(size_t(WIDTH) * HEIGHT, 7);
-        Display().BackBuffer->pixels = noise;
-        ASSERT_EQ(BlitFast(WIDTH - width, 0, src, slot), BLIT_OK);
-        ASSERT_TRUE(Display().BackBuffer->pixels == Expected(noise, Rect{0, 0, WIDTH, HEIGHT}, WIDTH - width,
-                                                             0, src, *Display().SurfaceTable[slot]))
-            << "unclipped";
+                ASSERT_NO_FATAL_FAILURE(Check(clip.name, {Draw{clip.clip, x, y, src, slot}}));
+        // The unclipped blit: in each corner and the middle, and refused one pixel past each edge.
+        int right = WIDTH - width, bottom = HEIGHT - height;
+        const std::vector<std::pair<int, int>> fitting = {
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+        for (auto [x, y] : fitting)
+            ASSERT_NO_FATAL_FAILURE(Check("unclipped", {Draw{WholeScreen, x, y, src, slot, true}}));
+        const std::vector<std::pair<int, int>> past = {{-1, 0}, {0, -1}, {right + 1, 0}, {0, bottom + 1}};
+        const std::vector<uint8_t> before(size_t(WIDTH) * HEIGHT, 7);
+        for (auto [x, y] : past) {
+            Display().BackBuffer->pixels = before;
+            ASSERT_EQ(BlitFast(x, y, src, slot), BLIT_REFUSED) << "unclipped, at " << x << "," << y;
+            ASSERT_TRUE(SamePage(Display().BackBuffer->pixels, before)) << "refused, at " << x << "," << y;
+        }
+    }
+
+    // Sprites one on another, alone and with a whole-screen sheet at every place in their order:
+    // first it may stand in for the owed clear, later it must keep what its key lets through.
+    static void CheckFrames(const Rect& cover, int slot) {
+        const std::vector<Draw> sprites = {
+            {WholeScreen, 40, 30, LaneFrameRects[0], SHEET_MORVELIN},
+            {WholeScreen, 42, 33, LaneFrameRects[LANE_FRAME_COUNT - 1], SHEET_MORVELIN},
+            {WholeScreen, 41, 32, ParticleRects[2], SHEET_BLOOD},
+            {WholeScreen, 0, 0, RankFaceRects[0], SHEET_RANK, true}};
+        ASSERT_NO_FATAL_FAILURE(Check("sprites alone", sprites));
+        for (int place = 0; place <= int(sprites.size()); ++place) {
+            SCOPED_TRACE(testing::Message() << "whole sheet after " << place << " sprites");
+            std::vector<Draw> frame = sprites;
+            frame.insert(frame.begin() + place, Draw{WholeScreen, 0, 0, cover, slot});
+            ASSERT_NO_FATAL_FAILURE(Check("sprites and a whole sheet", frame));
+        }
     }
 };
 
@@ -149,6 +205,11 @@
         SCOPED_TRACE(sheet.name);
         ASSERT_NO_FATAL_FAILURE(CheckEverywhere(Rect{0, 0, sheet.width, sheet.height}, sheet.slot));
     }
+}
+
+// Several blits after one clear, as a frame has them, with no look at the pages in between.
+TEST_F(SheetBlitTest, BlitsOneOnAnotherDrawAsThePlainRule) {
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(FullScreenRect, SHEET_BACK));
 }
 
 // Sheets of the screen's size with the key in every kind of row: all key, key at the margins only,
@@ -182,6 +243,7 @@
         for (Rect src :
              {Rect{0, 0, WIDTH, HEIGHT}, Rect{5, 3, 45, 50}, Rect{30, 1, 31, 9}, Rect{0, 2, WIDTH, 3}})
             ASSERT_NO_FATAL_FAILURE(CheckEverywhere(src, SCRATCH_SLOT));
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(WholeScreen, SCRATCH_SLOT));
     }
 }
 
